The terminal detection tests leave gaps in the precedence rules. They should also check an all-capitals TERM_PROGRAM, a recognised TERM_PROGRAM set alongside another terminal's variable, and empty variables followed by a usable one. The TERM_PROGRAM lookup and the terminal-specific variable lookup should also be tested directly, so that a failure shows which step broke. Detection itself must not change.

The table test gives `detect_from` a set of variables and compares the resulting name. Its rows around the empty `WEZTERM_PANE` case cover an unrecognised `TERM_PROGRAM`, one empty variable on its own, and two pairs in which another variable wins over `KITTY_WINDOW_ID`. These rows would still pass with some plausible mistakes in the detector. The header also declares `from_term_program` and `from_env_markers`, and a wrong name from `detect_from` does not say which of the two is at fault.

The empty case shows the gap best. With only `WEZTERM_PANE` set to "", the present row expects "unknown". A detector that gives up at the first variable that exists, even an empty one, would satisfy that row. If `KITTY_WINDOW_ID` is also "3", the right answer is "kitty", because an empty value counts as unset and the search has to go on. No row near the empty case has this combination, so I add it. I also add an empty `TERM_PROGRAM` with the same `KITTY_WINDOW_ID`, which again has to give "kitty".

The other two rows cover `TERM_PROGRAM` itself. Today "Apple_Terminal" gives "apple_terminal", but a comparison with that exact spelling would pass as well. The header says the value is lower-cased before the lookup, so "APPLE_TERMINAL" must give the same name. For precedence, the "tmux" row shows an unrecognised value falling through, but it would also pass if the terminal-specific variables were consulted first. With `TERM_PROGRAM` set to "alacritty" and `WEZTERM_PANE` set to "1", the expected name is "alacritty", and a reversed order would give "wezterm" instead.

For the two lookups I prefer direct calls to more table rows, because only a direct call separates one step from the other. `from_term_program` is documented as taking lowered text, so I pass "iterm.app" and not a mixed-case spelling, and I make no claim about input that has not been lowered. It must return no value for "tmux" and for an empty string. I limit its positive checks to names that should need no second variable. For `from_env_markers` I reuse `FakeEnv`, so the terminal running the tests has no influence, and a small local lambda keeps each check within two lines. The two known precedence pairs are repeated there, and having no variables at all must give no value, since "unknown" is probably decided later, in `detect_from`.

I do not test `WEZTERM_PANE` against `GHOSTTY_RESOURCES_DIR`, because neither the header nor the neighbouring rows say which one wins, and a guess would fix an order that nobody has stated. The new tests go before the one that calls `setenv`, so the test on the real process environment still comes after them. They need no new include, and every present check stays as it is.

@@ -53,6 +53,12 @@
         {{{"TERM_PROGRAM", "alacritty"}}, "alacritty"},
         {{{"TERM_PROGRAM", "Apple_Terminal"}}, "apple_terminal"},
         {{{"TERM_PROGRAM", "tmux"}, {"KITTY_WINDOW_ID", "3"}}, "kitty"},
+        // The value is matched in any case, and a recognised one wins over the other variables.
+        {{{"TERM_PROGRAM", "APPLE_TERMINAL"}}, "apple_terminal"},
+        {{{"TERM_PROGRAM", "alacritty"}, {"WEZTERM_PANE", "1"}}, "alacritty"},
+        // An empty variable does not end the search.
+        {{{"TERM_PROGRAM", ""}, {"KITTY_WINDOW_ID", "3"}}, "kitty"},
+        {{{"WEZTERM_PANE", ""}, {"KITTY_WINDOW_ID", "3"}}, "kitty"},
         {{{"WEZTERM_PANE", ""}}, "unknown"},
         {{{"WEZTERM_PANE", "1"}, {"KITTY_WINDOW_ID", "3"}}, "wezterm"},
         {{{"GHOSTTY_RESOURCES_DIR", "/usr/share/ghostty"}, {"KITTY_WINDOW_ID", "3"}}, "ghostty"},
@@ -69,6 +75,31 @@
     }
 }
 
+// The next two tests call the lookups behind detect_from directly, so that a failure shows which of
+// them is wrong.
+TEST(TerminalDetect, TermProgramLookup) {
+    // The lookup expects text that is already lower-cased.
+    EXPECT_EQ(from_term_program("iterm.app"), std::optional<std::string>("iterm2"));
+    EXPECT_EQ(from_term_program("apple_terminal"), std::optional<std::string>("apple_terminal"));
+    EXPECT_EQ(from_term_program("kitty"), std::optional<std::string>("kitty"));
+    EXPECT_FALSE(from_term_program("tmux").has_value());
+    EXPECT_FALSE(from_term_program("").has_value());
+}
+
+TEST(TerminalDetect, EnvMarkerLookup) {
+    const auto lookup = [](std::map<std::string, std::string, std::less<>> vars) {
+        return from_env_markers(FakeEnv(std::move(vars)));
+    };
+    EXPECT_FALSE(lookup({}).has_value());
+    EXPECT_FALSE(lookup({{"WEZTERM_PANE", ""}}).has_value());
+    EXPECT_EQ(lookup({{"WEZTERM_PANE", ""}, {"KITTY_WINDOW_ID", "3"}}),
+              std::optional<std::string>("kitty"));
+    EXPECT_EQ(lookup({{"WEZTERM_PANE", "1"}, {"KITTY_WINDOW_ID", "3"}}),
+              std::optional<std::string>("wezterm"));
+    EXPECT_EQ(lookup({{"GHOSTTY_RESOURCES_DIR", "/usr/share/ghostty"}, {"KITTY_WINDOW_ID", "3"}}),
+              std::optional<std::string>("ghostty"));
+}
+
 TEST(TerminalDetect, ProcessEnvironmentSkipsInvalidUtf8) {
     ::setenv("QARV_TEST_DETECT_VAR", "\xff\xfe", 1);
     EXPECT_FALSE(Env{}.get("QARV_TEST_DETECT_VAR").has_value());
